The helper's `mark` command can exit with 0 and leave a truncated or empty file at PATH when its text could not be written in full, so a waiting test reads wrong arguments as if they were real. PATH should only appear with its complete text. A failed run should exit with 1, name the failing step as an `error=` line on standard output and leave no `.partial` file behind.

`markArguments` writes to a `.partial` name and renames it, and its comment promises that a reader never sees part of the text. The rename does protect against reading too early, but it does not protect against a failed write. The results of `std::fwrite` and `std::fclose` are both dropped, so the rename runs whatever happened to the bytes. The exit code then depends on the rename alone, and a truncated file is published under the final name with a success code.

Take the single argument `-daemon`, which makes the text `-daemon\n`, 8 bytes long. On a full disk `std::fwrite` may well accept all 8 bytes into the stream's buffer, and the failure shows up only when `std::fclose` flushes them. Today the empty `.partial` file is then renamed to PATH and the result is 0. With the close result checked, PATH is not touched, the `.partial` file is removed, `error=write` is said and the result is 1. This is why comparing the `std::fwrite` count with `text.size()` is not enough by itself: for short texts the close is the more likely place for the error to surface. The stream still has to be closed after a short write, so the close runs unconditionally and can only turn the outcome to failure.

The second case is a refused rename, for example because PATH already exists, which the Windows C runtime does not overwrite. Today that returns 1 but leaves the `.partial` file lying beside PATH. The new code still returns 1, but it removes the leftover and says `error=rename`. I do not delete an existing PATH first to force the rename through: that would change what the command does to a file it did not create, and it would open a moment in which a reader finds nothing there.

I considered writing straight to PATH and deleting it on failure, but that gives up the protection against early readers that the rename already provides. Keeping the two steps and making the second depend on the first is the smaller change. For the report I use `key=value` lines in the form `error=open`, `error=write` and `error=rename`, because all three failures share exit code 1 and would otherwise look alike to whoever started the process. A successful run still prints nothing and returns 0, so a caller that looks only at PATH or at the exit code is unaffected.

With no arguments after PATH the text is empty; `std::fwrite` then returns 0, which equals `text.size()`, so an empty file is still a success. The usage comment for `mark` should state the failure behaviour too. A test can pin down the rename case easily: create PATH beforehand, run `mark`, and expect exit code 1, `error=rename`, unchanged contents and no `.partial` file. The full-disk case is harder to provoke and probably has to rest on reading the code.

@@ -9,7 +9,9 @@
 //   win32_helper editlock PATH                    tevGetEditLock(PATH)
 //   win32_helper creation                         this process's recorded creation time
 //   win32_helper exit CODE                        ends at once with CODE
-//   win32_helper mark PATH ARGUMENT...            writes its arguments to PATH, one a line
+//   win32_helper mark PATH ARGUMENT...            writes its arguments to PATH, one a line; when
+//                                                 that fails, PATH stays as it was, error=STEP
+//                                                 is said and the program ends with 1
 //   win32_helper start-service                    the daemon start-up's service step, run from
 //                                                 wherever this program's copy lies
 #include <fcntl.h>
@@ -70,16 +72,30 @@
   return 0;
 }
 
-// Written to a new name first and then renamed, so that a reader never sees part of it.
+// Written to a new name first and then renamed, so that a reader never sees part of it. A text
+// that did not reach the file whole is not renamed, and a failure leaves no partial file behind.
 int markArguments(int argc, char** argv) {
   std::string text;
   for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + "\n";
   std::string partial = std::string(argv[2]) + ".partial";
   FILE* out = std::fopen(partial.c_str(), "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  return std::rename(partial.c_str(), argv[2]) == 0 ? 0 : 1;
+  if (out == nullptr) {
+    say("error=open");
+    return 1;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The close flushes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  const char* failed = nullptr;
+  if (!written) {
+    failed = "write";
+  } else if (std::rename(partial.c_str(), argv[2]) != 0) {
+    failed = "rename";
+  }
+  if (failed == nullptr) return 0;
+  std::remove(partial.c_str());
+  say(std::string("error=") + failed);
+  return 1;
 }
 
 }  // namespace
